Once a command has finished, its kept steps can still be stepped through, but the tests do not follow that record from its end all the way back to the first pause and forward to the end again. Cover this for every pausing command, and for keys held down past both ends of a finished Prim run. Users review finished runs this way, so a wrong screen there should fail a test.

The Prim test ends when the command does. It compares the final capture with `straight.end`, checks that `waits` equals the number of pauses, and stops. Its comment about surplus Continues shows that the repeated presses happen inside a live pause. After `fx.Run` returns, nothing in that test touches the record again. The other tests probably step back a few steps from the end at most, so the early part of a finished record is not compared with what was first shown.

That gap matters because a finished record is a different state from a live pause. `StepPlayer` has a `waiting_` flag and a `runActive_` flag, and a finished run should have neither set, so Back and Continue probably take other branches there. `StepRecord` also states that a step which cleared the list or reset the marks cannot be undone. The walk back therefore has to stop at the first pause, and only a walk of the full length reaches that limit.

I want a parameterized case in `SteppedCommands`, so that all the pausing commands get it, and a short continuation of the Prim test for the surplus presses. Adding the full walk to the Play test would mix timer behaviour with plain stepping and make a failure harder to place. The new case reuses `RunStraight` and `Capture`, because a whole `Screen` compares rows, status, highlights, levels and focus at once. `ShownStep` is checked as well, since two neighbouring steps could in principle look alike.

Take a command with 4 pauses. The new case expects `StepCount()` to be 4, then three Backs showing `pauses[2]`, `pauses[1]` and `pauses[0]`, with the Continue button enabled each time. `CanGoBack()` is then false, and one more Back leaves `pauses[0]` on screen. Three Continues show steps 2, 3 and 4. Step 4 is compared with `straight.end`, and the button must be off there and on before it. In the Prim test today, a finished record whose Back stuck at step 2 would pass, because no Back follows the run. With the continuation, 1000 Backs must leave `ShownStep()` at 1 and the screen at `pauses[0]`, and 1000 Continues must bring back `straight.end`.

The last position is compared with `straight.end` rather than the last pause, because the end of the command is what the user sees there. The backward loop counts down in `std::size_t` and stops when `shown` reaches 0, which is safe because the case first asserts at least 4 pauses. It also asserts that the step count equals the pause count before indexing into `pauses`, so a mismatch fails cleanly instead of reading past the vector. The continuation comes after the check on `waits`, so that check still counts only the pauses of the run itself. No production code has to change.

@@ -147,6 +147,35 @@
   EXPECT_FALSE(fx.window.continueButton.IsEnabled());
 }
 
+// The finished record, whole: from the end back to the first pause one step at a time, then forward again to
+// the end, each screen exactly the straight run's and Continue on while there is a kept step ahead.
+TEST_P(SteppedCommands, TheFinishedRecordGoesBackToTheFirstPauseAndForwardToTheEnd) {
+  const StraightRun straight = RunStraight(ShortMap(), GetParam().command);
+  ASSERT_GE(straight.pauses.size(), 4u);
+
+  WindowFixture fx;
+  fx.OpenPath(ShortMap());
+  fx.Run(GetParam().command);
+  const std::size_t last = fx.logic.StepCount();
+  ASSERT_EQ(last, straight.pauses.size());
+  for (std::size_t shown = last - 1; shown >= 1; --shown) {
+    ASSERT_TRUE(fx.logic.CanGoBack());
+    fx.logic.OnCommand(command::kStepBack);
+    EXPECT_EQ(fx.logic.ShownStep(), shown);
+    ASSERT_EQ(Capture(fx), straight.pauses[shown - 1]) << "back to " << shown;
+    EXPECT_TRUE(fx.window.continueButton.IsEnabled());
+  }
+  EXPECT_FALSE(fx.logic.CanGoBack());
+  fx.logic.OnCommand(command::kStepBack);  // nothing before the first pause
+  EXPECT_EQ(Capture(fx), straight.pauses[0]);
+  for (std::size_t shown = 2; shown <= last; ++shown) {
+    fx.logic.OnCommand(command::kContinue);
+    EXPECT_EQ(fx.logic.ShownStep(), shown);
+    ASSERT_EQ(Capture(fx), shown < last ? straight.pauses[shown - 1] : straight.end) << "forward to " << shown;
+    EXPECT_EQ(fx.window.continueButton.IsEnabled(), shown < last);
+  }
+}
+
 // Play continues at every tick until nothing is left, at the chosen speed; Back pauses it.
 TEST_P(SteppedCommands, PlayContinuesAtEveryTickToTheEnd) {
   const StraightRun straight = RunStraight(ShortMap(), GetParam().command);
@@ -382,6 +411,14 @@
   EXPECT_EQ(Capture(fx), straight.end);
   // The surplus Continues ended the live pause once; the others had nothing left to do.
   EXPECT_EQ(static_cast<std::size_t>(waits), straight.pauses.size());
+
+  // The same on the finished record: the surplus presses stop at its first pause and at its end.
+  for (int i = 0; i < 1000; ++i) fx.logic.OnCommand(command::kStepBack);
+  EXPECT_EQ(fx.logic.ShownStep(), 1u);
+  EXPECT_EQ(Capture(fx), straight.pauses[0]);
+  for (int i = 0; i < 1000; ++i) fx.logic.OnCommand(command::kContinue);
+  EXPECT_EQ(fx.logic.ShownStep(), fx.logic.StepCount());
+  EXPECT_EQ(Capture(fx), straight.end);
 }
 
 }  // namespace
